Let count() in the recording user interface accept `*` in the text it is given, standing for any characters within one argument or within the operation's name. Today it only matches literal text from the start of a line. A test that cares about a later argument, such as how often redo was disabled whatever undo was, has to copy calls() and search it by hand. An argument that contains spaces must still count as one argument for `*`. Text without `*` must count as it does now, and calls() must return the same lines.

count() compares its text with each recorded line in two ways: the line equals the text, or the line starts with the text followed by a space. That serves a bare operation name and leading arguments given literally. It cannot skip an argument, so any question about a later argument needs all the earlier ones spelled out.

Take three recorded calls that read "setUndoRedoEnabled 1 0", "setUndoRedoEnabled 0 0" and "setUndoRedoEnabled 1 1". A test that wants to know how often redo was disabled would naturally ask count("setUndoRedoEnabled * 0"). At present the star is an ordinary character, no line starts that way, and the answer is 0. The test then has to add two separate counts or loop over calls() itself.

Giving `*` a meaning inside count() is the smallest useful extension. The function keeps its signature, so the existing callers compile unchanged, and the tests that use calls() directly are not affected either. A separate query function would need a declaration in the class, and it would split one question, how often something was called, over two names.

The difficulty is what one argument means. line() joins arguments with a plain space, and names are free text, so an argument can contain spaces itself. Once the line is joined, nothing tells a space inside a name from the space between two arguments. A matcher that works on such lines would have to guess.

A concrete case is a line recorded as writeSessionData with the name "page 12" and the size 5, which reads "writeSessionData page 12 5". If `*` simply meant one word, count("writeSessionData * 12") would take "page" for the star and "12" for the size, and would count a write of 5 bytes as one of 12. The opposite mistake is possible too, because a real size of 12 after a name with a space would be missed.

So I keep the boundary in the recorded line. line() puts the control character '\x1f' between arguments instead of a space, and calls() turns it back into a space in the copy it returns. Tests therefore read exactly the text they read now. An argument that contained '\x1f' itself would be split there, but that character has no place in resource names or event names, so I accept it.

The alternative is to store each call as a name and a list of arguments. That is cleaner in principle, but m_calls is a vector of strings declared in the class, and changing its type gains nothing that a separator character does not already give. Joining inside line() also leaves the calls to record() as they are, including those that pass only a bare name.

One place builds part of its line by hand. logStatisticEvent appends each parameter as a space followed by key=value. If that stayed, the event name and all its parameters would look like a single argument to the matcher, so it has to use the same separator. A pattern such as "logStatisticEvent 0 * a=*" then finds plain events whose first parameter is a, whatever the event name and the value are.

For literal text the matcher has to give today's answer. A space in the pattern accepts either a separator or a real space in the line, and the match must end at the end of the line, at a separator or at a space. These are the same positions at which the present equality and prefix tests succeed. Hence count("onTouch") still sees "onTouch 3" but neither "onTouchStart" nor "onTouchX 1", and text that names an argument containing spaces still works.

The star covers any run of characters, including none, up to the next separator. Inside the operation name it stops where the name ends, so "getSubTexture*" covers every operation whose name starts that way. When a space follows the star, that space must be the start of the next argument, and so the star takes the whole remainder of its argument. Without this rule the "page 12" line would still match wrongly, because a pattern space also accepts a real one.

With these rules the first example gives 2. For "setUndoRedoEnabled 1 0" the star takes "1" and the rest matches "0" at the end of the line, and the line with two zeros matches in the same way. For "setUndoRedoEnabled 1 1" the last character differs. In the second example the star takes all of "page 12", the remaining "12" is compared with "5", and the line is not counted.

I write the matcher as a small recursive function that tries each possible end of the star. The usual loop that remembers only the most recent star is not safe here: a star may not cross a separator, so an earlier star sometimes has to be reconsidered. Recursion costs more when a pattern has many stars, but test patterns have one or two and the lines are short.

Locking hardly changes. count() still holds m_mutex while it walks m_calls. calls() copies the vector under the lock and rewrites the separators after releasing it, so an engine thread that records at that moment does not wait for the rewriting. One compatible difference remains: a caller that already passes a literal star now gets the wider meaning. That is probably nobody, since a star has no place in an operation name, and a star in the pattern still matches a star in the line.

A test should pin the three setUndoRedoEnabled lines with a count of 2, and the "page 12" line with 0 for "writeSessionData * 12" and 1 for "writeSessionData * 5". It should also check that calls() shows plain spaces for a statistics event with two parameters, and that "onTouch" without a star still ignores "onTouchStart". Trailing arguments left out of a pattern stay ignored, as they are today, so "doUICommand 7 *" counts a doUICommand line with code 7 whatever its x and y are.

@@ -5,19 +5,56 @@
 #include "Sessions/SerializeValue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace mendora_test {
 namespace {
 
-// Unlike the tool's log, lines carry no label: doUICommand with code 7 and 0.5, 0 logs
-// "doUICommand 7 0.5 0".
+// Stands before each argument of a recorded line, so that an argument holding spaces can still be
+// told from two arguments. calls() shows it as a space.
+constexpr char KArgumentSeparator = '\x1f';
+
+// In the text given to count(): any run of characters, also an empty one, within one argument or
+// within the operation's name.
+constexpr char KWildcard = '*';
+
+// Unlike the tool's log, lines carry no label: doUICommand with code 7 and 0.5, 0 is shown by
+// calls() as "doUICommand 7 0.5 0".
 template <typename... Args>
 std::string line(const char* operation, Args... args) {
   std::ostringstream out;
   out << operation;
-  ((out << ' ' << args), ...);
+  ((out << KArgumentSeparator << args), ...);
   return out.str();
+}
+
+// A space in the pattern stands for the start of an argument as well as for a space inside one.
+bool matchesCharacter(char wanted, char recorded) {
+  return recorded == wanted || (wanted == ' ' && recorded == KArgumentSeparator);
+}
+
+// Whether the pattern matches the call from its start up to the end of a word; what follows that
+// word is ignored, so trailing arguments may be left out.
+bool matchesCall(std::string_view pattern, std::string_view call) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == KWildcard) {
+      const std::string_view rest = pattern.substr(i + 1);
+      const std::size_t argumentEnd = std::min(call.find(KArgumentSeparator, i), call.size());
+      // A space after the wildcard always starts the next argument: in "writeSessionData * 12" the
+      // wildcard takes a name like "page 12" whole instead of stopping at its space.
+      const bool takesWholeArgument = !rest.empty() && rest.front() == ' ';
+      // Every possible end is tried, since an earlier wildcard may have to take more for a later
+      // one to fit into its argument.
+      for (std::size_t end = takesWholeArgument ? argumentEnd : i; end <= argumentEnd; ++end) {
+        if (matchesCall(rest, call.substr(end))) return true;
+      }
+      return false;
+    }
+    if (i == call.size() || !matchesCharacter(pattern[i], call[i])) return false;
+  }
+  return call.size() == pattern.size() || matchesCharacter(' ', call[pattern.size()]);
 }
 
 }  // namespace
@@ -39,16 +76,26 @@
 
 std::vector<std::string> RecordingUserInterface::calls() const {
   // Returns a copy taken under the lock, so it stays stable while the engine keeps recording.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_calls;
+  std::vector<std::string> copy;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    copy = m_calls;
+  }
+  // Only the copy gets its spaces; the record keeps the separators that count() relies on.
+  for (std::string& call : copy) std::replace(call.begin(), call.end(), KArgumentSeparator, ' ');
+  return copy;
 }
 
 int RecordingUserInterface::count(const std::string& operation) const {
   std::lock_guard<std::mutex> lock(m_mutex);
   return static_cast<int>(std::count_if(m_calls.begin(), m_calls.end(), [&](const std::string& call) {
-    // Matches the bare name or the name followed by a space, so count("onTouch") sees "onTouch 3"
-    // but neither "onTouchStart" nor "onTouchX 1".
-    return call == operation || call.rfind(operation + " ", 0) == 0;
+    // Matches the bare name or the name followed by arguments, so count("onTouch") sees "onTouch 3"
+    // but neither "onTouchStart" nor "onTouchX 1". Leading arguments may be given too, and '*'
+    // stands for any text within one of them or within the name:
+    //   count("setUndoRedoEnabled * 0")  redo disabled, whatever undo was
+    //   count("writeSessionData *.xml")  writes of XML documents of any size
+    //   count("getSubTexture*")          all operations whose names start like this
+    return matchesCall(operation, call);
   }));
 }
 
@@ -67,7 +114,7 @@
 
 void RecordingUserInterface::record(const std::string& call) {
   // Every recorder goes through here; methods that lock m_mutex themselves call it before taking
-  // the lock.
+  // the lock. The call is kept as line() built it, with KArgumentSeparator before each argument.
   std::lock_guard<std::mutex> lock(m_mutex);
   m_calls.push_back(call);
 }
@@ -314,8 +361,10 @@
                                                const std::map<std::string, std::string>* params) {
   std::string call = line("logStatisticEvent", kind, name);
   // Parameters follow in the map's key order as key=value, so {b: 2, a: 1} logs "... a=1 b=2".
+  // Each pair is an argument of its own, so count("logStatisticEvent 0 * a=*") finds that event
+  // whatever its name and the value of a are.
   if (params != nullptr)
-    for (const auto& [key, value] : *params) call += " " + key + "=" + value;
+    for (const auto& [key, value] : *params) call += KArgumentSeparator + key + "=" + value;
   record(call);
 }
 
